The dialog tests launch every template built in memory with the creation parameter 42, but nothing looks at what arrives with WM_INITDIALOG. A dialog manager that dropped, truncated or repeated the parameter would still pass. Programs use this parameter to hand a record to their dialog, so it needs coverage. Tests should be able to choose the parameter and see what the dialog procedure received. Cover modal dialogs from memory and from a resource, a modeless dialog, a value wider than 32 bits, a pointer used in both directions, and a dialog opened from another. Failing calls should be shown never to initialise a dialog.

The launcher `run` passes a literal 42 as the last argument of `DialogBoxIndirectParamA`. That argument is the creation parameter, which the dialog procedure should receive as the `lparam` of WM_INITDIALOG. In `test_dialog_proc`, the WM_INITDIALOG case stores `wparam` as the default focus and ignores `lparam`. So the 42 goes in, and no check asks whether it came out.

The consequence is easy to show with that value. If the dialog manager delivered 0 instead of 42, `default_focus` and `default_focus_id` would be the same, and `run` would still return the value given to `EndDialog`. Delivering the message twice would go just as unnoticed by the recording there, because the second message overwrites the focus fields with whatever it carries.

The gap matters because the parameter is the usual way for a program to give its dialog something to work on. It passes the address of a record, the procedure fills the controls from it, and on OK the procedure writes the answer back. On a 64-bit build, losing the upper half of the value breaks that use completely, while a small number such as 42 survives. Testing small values alone would therefore miss the most damaging failure.

I record the parameter in the shared `Script`, because the dialog procedure is a plain function and `Script` is already where it leaves what it saw. A single `LPARAM` field would hold the last value but could not tell one initialisation from two. A vector, in the manner of `commands`, answers both questions in one comparison: expecting exactly `{ 42 }` fails for a wrong value, a missing message and a repeated one. The value is stored before `on_init` runs, so that a callback can already use it.

The `answer` hook is asked before the switch, so a WM_INITDIALOG taken there would not reach the new record. I keep that order, since it is what lets a test replace any reply, and I state the limit in the comment on the field. The new hook for the pointer case returns false for everything, so it does not hide the message.

`run` gets a second argument, the parameter, with 42 as its default. Existing calls that pass only a template keep sending the value they send today. I prefer this to a separate launcher, because a second function would differ in one argument only.

There are several ways to open a dialog, and each could lose the value on its own path. I cross three launch functions with four values: `DialogBoxIndirectParamA` with a template in memory, `DialogBoxParamA` with resource 103, and `CreateDialogParamA` with the same resource. The values are 0, 42, -1 and 0x123456789abc. `testing::Combine` gives each pair a name and a fixture of its own, so a failure says which path and which value broke, whereas a loop inside one test would share state between launches.

The wide value is the informative one. Cut to 32 bits, 0x123456789abc becomes 0x56789abc, and the comparison with the full value fails. The value -1 catches a different mistake: an unsigned 32-bit step would turn it into 0xffffffff, which is not equal to -1 as a 64-bit `LPARAM`. With 42 both mistakes would pass.

The modeless case needs different handling. `CreateDialogParamA` returns a window handle while the dialog still exists, so the launch function checks the handle and destroys the window itself. The modal launches are ended by the idle owner of the modal fixture with `k_left_open`, and both launch functions expect that result. The general comment on the tests says that the call returns once the dialog is over, which does not hold for the modeless one, so the comment has to name this exception.

For the pointer I want the round trip that a real program makes. The caller's record starts with "before", and `on_init` puts that text into the name field through the received address. At the first idle moment the test reads the field, replaces its text with "after" and queues a key. Return should give IDOK and leave "after" in the record, while Escape should give IDCANCEL and leave "before". Reading the field before changing it separates a failure on the way in from one on the way out.

Setting the text from code, rather than typing it, keeps the case independent of how the edit control treats its selection when it gains the focus. Setting the text may well send the dialog a notification under the field's id, so the hook copies the text back only for a WM_COMMAND whose low word is IDOK. The record is a local of the test and outlives the dialog, because `run` is modal.

A dialog opened from another one is the remaining interesting situation, because a parameter kept in one place for the whole dialog manager could be mixed up there. The outer dialog gets 1 and the inner one 2, and the record has to read `{ 1, 2 }`. The inner dialog ends itself with 6 during its initialisation. That matters because an inner modal loop would report idleness to the outer dialog and not to the fixture's owner, so nothing else would end it. The outer dialog then stays up until the fixture ends it with `k_left_open`.

The failure table gains one check that the new record makes possible: after a failed call, `init_params` must be empty. A missing template, a stale owner or an injected fault gives no dialog, so the procedure has nothing to initialise. The return value and the last error alone would not reveal a dialog that was initialised and then thrown away. The existing checks of result, error and owner stay beside it.

The expectations follow from the documented contract of the calls and from the types, as `LPARAM` is a `long` and has pointer width in this platform's header. I expect the platform to pass the new cases as it stands, but that still has to be confirmed by running the suite. The only new header is `<tuple>`, for the crossed test parameter.

@@ -1,5 +1,6 @@
 // The dialog manager: modal dialogs from templates built here and from the program's
-// resources, their focus, keyboard navigation, the ways out (Return, Escape, the close box,
+// resources, the parameter their caller hands them (modeless ones included), their focus,
+// keyboard navigation, the ways out (Return, Escape, the close box,
 // EndDialog), the owner's state around them and the failures of the calls.
 #include "user32/user32_fixture.h"
 
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,7 +21,9 @@
 // dialog is over. Tests steer the one dialog procedure through a shared Script, set before the
 // call and read after it. The fixture clears that Script first, so callbacks that hold references
 // to a finished test's locals cannot run in the next one. What is true only while the dialog is up
-// is read inside the callbacks. The parameterised suites run one body over a table of cases.
+// is read inside the callbacks. The parameterised suites run one body over a table of cases, or
+// over two tables crossed. CreateDialogParamA is the exception among the calls: it returns while
+// its dialog is still there, so a test that opens one destroys the window itself.
 constexpr WORD k_button = 0x0080, k_edit = 0x0081, k_static = 0x0082;
 constexpr int k_name_label = 100, k_name_field = 101;
 
@@ -117,6 +121,9 @@
     // Asked first for every message, WM_INITDIALOG and WM_COMMAND included. True makes the last
     // argument the procedure's result; false passes the message on to the built-in handling.
     std::function<bool(HWND, UINT, WPARAM, LPARAM, INT_PTR&)> answer; // for other messages
+    // The lparam of each WM_INITDIALOG in order of arrival, without those that answer took. It is
+    // recorded before on_init runs, so on_init can use it.
+    std::vector<LPARAM> init_params;
     HWND default_focus = nullptr;
     int default_focus_id = 0;
     // Ids from WM_COMMAND in order of arrival, without those that answer took.
@@ -139,6 +146,7 @@
         return answer;
     switch (message) {
     case WM_INITDIALOG:
+        s.init_params.push_back(lparam);
         s.default_focus = reinterpret_cast<HWND>(wparam);
         s.default_focus_id = GetDlgCtrlID(s.default_focus);
         if (s.on_init)
@@ -187,9 +195,10 @@
     // Does not return while the dialog is up, so input and callbacks must be in place before the
     // call. The result is the value given to EndDialog, or k_left_open where a test lets nothing
     // end the dialog.
-    INT_PTR run(const TemplateBuilder& t)
+    // param is what the dialog procedure is to get with WM_INITDIALOG.
+    INT_PTR run(const TemplateBuilder& t, LPARAM param = 42)
     {
-        return DialogBoxIndirectParamA(GetModuleHandleA(nullptr), t.get(), owner, test_dialog_proc, 42);
+        return DialogBoxIndirectParamA(GetModuleHandleA(nullptr), t.get(), owner, test_dialog_proc, param);
     }
 };
 
@@ -237,6 +246,131 @@
     on_idle = [&](HWND) { focused_id = GetDlgCtrlID(GetFocus()); };
     run(name_dialog());
     EXPECT_EQ(focused_id, k_name_field);
+}
+
+// The ways to open a dialog with a parameter. Nothing ends the modal ones, so the idle owner does.
+void box_from_memory(HWND owner, LPARAM param)
+{
+    EXPECT_EQ(DialogBoxIndirectParamA(GetModuleHandleA(nullptr), name_dialog().get(), owner, test_dialog_proc, param),
+              k_left_open);
+}
+
+void box_from_resource(HWND owner, LPARAM param)
+{
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCE(103), owner, test_dialog_proc, param), k_left_open);
+}
+
+void modeless_from_resource(HWND owner, LPARAM param)
+{
+    HWND dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCE(103), owner, test_dialog_proc, param);
+    EXPECT_NE(dialog, nullptr);
+    DestroyWindow(dialog);
+}
+
+struct LaunchCase {
+    const char* name;
+    void (*launch)(HWND owner, LPARAM param);
+};
+
+void PrintTo(const LaunchCase& c, std::ostream* out) { *out << c.name; }
+
+struct ParamCase {
+    const char* name;
+    LPARAM value;
+};
+
+void PrintTo(const ParamCase& c, std::ostream* out) { *out << c.name; }
+
+class DialogInitParam : public DialogTest,
+                        public testing::WithParamInterface<std::tuple<LaunchCase, ParamCase>> {};
+
+// Comparing the whole list also shows that WM_INITDIALOG came exactly once.
+TEST_P(DialogInitParam, ReachesInitDialogOnceAndUnchanged)
+{
+    const LaunchCase& way = std::get<0>(GetParam());
+    const ParamCase& param = std::get<1>(GetParam());
+    way.launch(owner, param.value);
+    EXPECT_EQ(script().init_params, (std::vector<LPARAM> { param.value }));
+}
+
+// The parameter is as wide as a pointer: cut to 32 bits, the last value would be 0x56789abc.
+INSTANTIATE_TEST_SUITE_P(Cases, DialogInitParam, testing::Combine(
+    testing::Values(LaunchCase { "box_from_memory", box_from_memory },
+                    LaunchCase { "box_from_resource", box_from_resource },
+                    LaunchCase { "modeless_from_resource", modeless_from_resource }),
+    testing::Values(ParamCase { "zero", 0 },
+                    ParamCase { "small", 42 },
+                    ParamCase { "negative", -1 },
+                    ParamCase { "past_32_bits", static_cast<LPARAM>(0x1234'5678'9abcLL) })),
+    [](const auto& row) {
+        return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+    });
+
+// A record of the caller, handed to the dialog by its address.
+struct NameRequest {
+    std::string name;
+};
+
+struct RequestCase {
+    const char* name;
+    unsigned vk; // the key that ends the dialog
+    INT_PTR expected;
+    const char* name_after; // what the caller's record holds in the end
+};
+
+void PrintTo(const RequestCase& c, std::ostream* out) { *out << c.name; }
+
+class DialogRequest : public DialogTest, public testing::WithParamInterface<RequestCase> {};
+
+// The field is filled from the record, and OK alone copies the field back into it.
+TEST_P(DialogRequest, APointerLeadsToTheCallersRecord)
+{
+    NameRequest request { "before" };
+    script().on_init = [](HWND dialog) {
+        const auto* r = reinterpret_cast<const NameRequest*>(script().init_params.back());
+        SetDlgItemTextA(dialog, k_name_field, r->name.c_str());
+    };
+    script().answer = [](HWND dialog, UINT message, WPARAM wparam, LPARAM, INT_PTR&) {
+        if (message == WM_COMMAND && LOWORD(wparam) == IDOK) {
+            char text[32] {};
+            GetDlgItemTextA(dialog, k_name_field, text, sizeof text);
+            reinterpret_cast<NameRequest*>(script().init_params.back())->name = text;
+        }
+        return false;
+    };
+    std::string opened_with;
+    on_idle = [&](HWND dialog) {
+        char text[32] {};
+        GetDlgItemTextA(dialog, k_name_field, text, sizeof text);
+        opened_with = text;
+        SetDlgItemTextA(dialog, k_name_field, "after");
+        key(GetParam().vk);
+    };
+    EXPECT_EQ(run(name_dialog(), reinterpret_cast<LPARAM>(&request)), GetParam().expected);
+    EXPECT_EQ(opened_with, "before");
+    EXPECT_EQ(request.name, GetParam().name_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DialogRequest, testing::Values(
+    RequestCase { "ok_writes_the_record", VK_RETURN, IDOK, "after" },
+    RequestCase { "cancel_leaves_the_record", VK_ESCAPE, IDCANCEL, "before" }),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The inner dialog ends itself while it is initialised, because its idle messages would go to the
+// outer dialog and not to the owner that ends what is left open.
+TEST_F(DialogTest, ADialogOpenedFromAnotherGetsItsOwnParameter)
+{
+    script().on_init = [](HWND dialog) {
+        if (script().init_params.size() == 2)
+            EndDialog(dialog, 6);
+    };
+    INT_PTR inner = 0;
+    on_idle = [&](HWND dialog) {
+        inner = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), name_dialog().get(), dialog, test_dialog_proc, 2);
+    };
+    EXPECT_EQ(run(name_dialog(), 1), k_left_open);
+    EXPECT_EQ(inner, 6);
+    EXPECT_EQ(script().init_params, (std::vector<LPARAM> { 1, 2 }));
 }
 
 // From OK, four steps forward give the field, Cancel, OK and the field again, and three steps back
@@ -535,6 +669,8 @@
     SetLastError(0);
     EXPECT_EQ(GetParam().call(owner), GetParam().expected);
     EXPECT_EQ(GetLastError(), GetParam().error);
+    // Where no dialog comes about, the procedure must not be asked to initialise one.
+    EXPECT_TRUE(script().init_params.empty());
     // A failed call must not leave the owner disabled, or the user could not get back to it.
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
